While a mass verification runs, FZARVA shows the operator's name and a record count. It does not say which of several selected operators is being worked on or roughly how long its remaining records will take. Pressing "Interrompi" gives no visible answer from the progress code, although the current record is still finished first. If the window stays open after a run, the old progress stays on screen and still claims work in progress.

Show the operator's position, a rough remaining time once a run has lasted long enough to judge, and an acknowledged stop that cannot be pressed twice. Leave no old progress behind afterwards, and start the next run with an empty bar. Short single-operator runs keep today's texts.

The window follows a run through FZARVAProgress. Today operatorStarted writes "In elaborazione: " plus the operator's name into Label4, and recordStarted moves PBar1, writes done and total into PERC and lets pending events run. That is enough for a short run over one operator. For a long run over several operators, the user learns neither how far along the list the run is nor whether to wait or come back later.

The position is easy to supply. MassaRequest carries the selected operators in list order, and bCOPIA_Click already holds that request when it builds the progress object. I therefore pass the number of operators to the constructor and count the calls to operatorStarted. The run probably makes that call exactly once per operator, and the position depends on this. A spreadsheet run fills spreadsheetPath rather than operators, so its count should be zero and no position appears.

I keep the caption unchanged when there is only one operator, because "(1 di 1)" tells nobody anything. With several operators the caption gets a suffix. For the second of five operators, with ALFA as its name, the present lines show "In elaborazione: ALFA" and the new ones show "In elaborazione: ALFA (2 di 5)". The name is concatenated and never used as a format string, so a percent sign in a business name cannot disturb the numbers.

For the remaining time I use the average duration of the records already done. A QElapsedTimer is invalidated in operatorStarted and started by the first recordStarted that follows. Starting it earlier, when the operator is announced, would probably count the time the user spends in save dialogs as verification time. I also remember the value of done at that first call, so the average covers only the records that were actually timed.

An average over one or two records jumps around, so I show nothing until ten seconds have been measured. This also means that a run over one operator which finishes faster than that never shows an estimate, and its Label4 keeps the text it has now. The estimate is rounded up to whole minutes, so while records remain it never reads zero.

Take a single operator with 100 records, where 10 are done after 30 seconds. The present lines show "10/100" in PERC and only the operator's name in Label4. Under the new lines the remaining 90 records come to 270000 ms, which rounds up to 5 minutes, so Label4 ends in " - circa 5 min alla fine" while PERC still reads "10/100". With 1000 records and 10 done after 60 seconds, the result is 99 minutes, written as "1 h 39 min".

With several operators the estimate can only cover the current one, because recordStarted receives a total that is probably that operator's own and the later totals are not known yet. Guessing the whole run from the first operator would be wrong whenever the lists differ in size. The text therefore says "per questo operatore" in that case, and "alla fine" only when there is at most one operator.

The stop is the second gap. "Interrompi" can be pressed while recordStarted processes events, but MassaProgress says that stopRequested is asked after every record. The record about to start is therefore still searched, and with a slow list service that may take a while. Nothing in the progress code shows that the press was received, so a user may well press again or think the window is stuck.

I acknowledge the stop right after processEvents returns: bInterrompi is disabled and Label4 reads "Interruzione in corso, attendere". Both controls are repainted directly, because setText and setEnabled only schedule a repaint and the search may block before the next pass of the event loop. Calling processEvents a second time would also paint them, but it would deliver more input in the middle of the callback for no benefit. stopRequested makes the same acknowledgement, in case the press arrives by another path during the search. Doing it twice is harmless, and the returned value is still the flag itself.

Disabling bInterrompi means that something has to enable it again, otherwise a second run in the same window would show a button that does nothing. lockForRun is the right place, because it already shows and hides that button and resets stopRequested_ on each call. I enable the button there unconditionally. The comment above the function says that bInterrompi is the only button shown enabled while locked, and that now holds only until a stop is acknowledged, so the comment has to say so.

The third gap is what remains after a run that leaves the window open, such as one whose save dialog was cancelled or one that ended in a KivoError. At present bCOPIA_Click unlocks the controls and does nothing more, so Label4 can go on saying "In elaborazione" with nothing running. A leftover remaining time would make that worse. When closesWindow() is false I hide Label4, PERC and PBar1, which are the controls that the start of a run shows. I hide them only after the KivoError message has been answered, so the user still sees how far the run got while reading it.

Hiding the bar does not clear its value, and bCOPIA_Click shows it again before the new run has counted anything. A second start would therefore briefly show how full the bar was last time, so I call reset() just before show(). I considered resetting it together with the hiding, but the start is where an empty bar matters, and the last values stay readable on the hidden controls until then.

All of this fits into the progress class and the two window functions without a new member on FZARVA, because the caption, the position and the timer belong to one run and FZARVAProgress lives exactly that long. A test should pin down the plain caption for one operator, the "(2 di 5)" form for several, and an unchanged caption in a quick run. It should also check that a stop disables bInterrompi and changes Label4, that the button is enabled again on the next start, and that the three progress controls are hidden after a cancelled run. The estimate needs a run of more than ten seconds, so its arithmetic is better checked by hand with the values above.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,14 +19,22 @@
 #include <QTreeWidget>
 
 // Passes the run's progress to the window's controls. As a friend of FZARVA it writes the private
-// controls and the stop flag directly.
+// controls and reads the stop flag directly. One object follows one run: it counts the operators
+// begun and times the records of the current one.
 class FZARVAProgress final : public MassaProgress {
 public:
-    explicit FZARVAProgress(FZARVA& window) : w_(window) {}
+    // `operators` is the number of operators selected, 0 for a spreadsheet.
+    FZARVAProgress(FZARVA& window, int operators) : w_(window), operators_(operators) {}
 
     void operatorStarted(const QString& orag) override
     {
-        w_.Label4->setText(QStringLiteral("In elaborazione: ") + orag);
+        ++position_;
+        caption_ = QStringLiteral("In elaborazione: ") + orag;
+        // The position is worth reading only when there are several operators.
+        if (operators_ > 1)
+            caption_ += QStringLiteral(" (%1 di %2)").arg(position_).arg(operators_);
+        w_.Label4->setText(caption_);
+        clock_.invalidate();
     }
 
     void recordsCounted(int total) override
@@ -43,19 +52,77 @@
         w_.PBar1->setValue(done);
         // PERC reads done/total, for example 3/10 while the fourth of ten records starts.
         w_.PERC->setText(QString::number(done) + u'/' + QString::number(total));
+        const QString remaining = remainingText(done, total);
+        if (!remaining.isEmpty())
+            w_.Label4->setText(caption_ + remaining);
         // Once per record: the controls repaint and "Interrompi" can be pressed.
         QCoreApplication::processEvents();
-    }
-
-    bool stopRequested() override { return w_.stopRequested_; }
+        // The run asks for the stop only after this record, so the press is answered here.
+        if (w_.stopRequested_)
+            showStopping();
+    }
+
+    bool stopRequested() override
+    {
+        if (w_.stopRequested_)
+            showStopping();
+        return w_.stopRequested_;
+    }
+
+    // After a run that leaves the window open: nothing is being worked on any more.
+    void hideControls()
+    {
+        w_.Label4->hide();
+        w_.PERC->hide();
+        w_.PBar1->hide();
+    }
 
 private:
+    // An average over less time than this jumps too much to be shown.
+    static constexpr qint64 kEstimateAfterMs = 10000;
+
+    // The time left for the current operator's records, from the average of those done, in minutes
+    // rounded up; empty while it is too early to tell. The first record starts the clock.
+    QString remainingText(int done, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int measured = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || measured <= 0 || done >= total)
+            return {};
+        const qint64 minutes = (elapsed * (total - done) / measured + 59999) / 60000;
+        QString text = QStringLiteral(" - circa ");
+        if (minutes >= 60)
+            text += QString::number(minutes / 60) + QStringLiteral(" h ");
+        text += QString::number(minutes % 60) + QStringLiteral(" min");
+        text += QLatin1String(operators_ > 1 ? " per questo operatore" : " alla fine");
+        return text;
+    }
+
+    // Repainted at once: the search that follows may keep the event loop waiting.
+    void showStopping()
+    {
+        w_.bInterrompi->setEnabled(false);
+        w_.Label4->setText(QStringLiteral("Interruzione in corso, attendere"));
+        w_.bInterrompi->repaint();
+        w_.Label4->repaint();
+    }
+
     FZARVA& w_;
+    int operators_;
+    int position_ = 0;     // operators begun so far
+    QString caption_;      // Label4 without the remaining time
+    QElapsedTimer clock_;  // valid from the first record of the current operator
+    int firstDone_ = 0;    // `done` when the clock started
 };
 
 // The order is: date check, trim, request, then lock, run and unlock. A KivoError only shows a
 // message; outcome then keeps its default value, and the window is accepted only if
-// outcome.closesWindow() says so.
+// outcome.closesWindow() says so. Otherwise it stays open with the progress controls hidden again.
 void FZARVA::bCOPIA_Click()
 {
     if (running_)
@@ -68,9 +135,11 @@
     MassaRequest request;
     if (!buildRequest(request))
         return;
+    // Empty until the records are counted, whatever an earlier run left in the bar.
+    PBar1->reset();
     PBar1->show();
     lockForRun(true);
-    FZARVAProgress progress(*this);
+    FZARVAProgress progress(*this, int(request.operators.size()));
     MassaOutcome outcome;
     try {
         outcome = RunMassVerification(ctx_, request, progress);
@@ -81,6 +150,8 @@
     lockForRun(false);
     if (outcome.closesWindow())
         accept();
+    else
+        progress.hideControls();
 }
 
 bool FZARVA::buildRequest(MassaRequest& request)
@@ -116,7 +187,8 @@
 
 // One call both locks and unlocks. stopRequested_ is reset each time, so a stop pressed in one run
 // never carries into the next. While locked, bAnnulla is disabled as well, and bInterrompi is the
-// only button shown enabled.
+// only button shown enabled, until FZARVAProgress acknowledges a stop by disabling it; each call
+// here enables it again.
 void FZARVA::lockForRun(bool locked)
 {
     running_ = locked;
@@ -125,5 +197,6 @@
                                  pdfSchede, pdfRiepilogo, S100, S200, S350, DataReg};
     for (QWidget* control : controls)
         control->setEnabled(!locked);
+    bInterrompi->setEnabled(true);
     bInterrompi->setVisible(locked);
 }
